Opening a map works only when the path names the map file itself. If a user hands the combined map the folder their map was copied into, the folder's name has no known map ending and the open simply fails, even when there is just one map file inside.

Opening a folder should open the map it holds: its mapinfo.dat in any letter case, or otherwise its single .mbp or .tab file. A folder with no such file, or with several candidates and no mapinfo.dat, should still be refused and leave the map as it was. Paths to files should behave as they do today.

CCombinedMap::Open passes its path straight to MakeMemberForPath, which looks only at the folded ending and knows .mbp, .dat and .tab. Any other ending yields a null pointer, and Open returns kFailure. A folder is therefore judged by the last characters of its own name, which say nothing about what it contains. That is awkward for the .dat kind in particular, because there the map really is the folder: mapinfo.dat describes a grid of tile images that lie beside it.

With the present lines, a folder "maps/city" that holds MAPINFO.DAT and its tiles gives the ending "city". No comparison matches, member is null and the result is kFailure. With the new lines, Open sees a folder, MapFileInFolder finds the description and returns "maps/city/MAPINFO.DAT", the folded ending is ".dat", and a CGarmapFolderSource opens that file. The member gets the path of the real file rather than the folder, so whatever it derives from its path should work as if the user had chosen the file.

The rule for choosing has to be predictable. A mapinfo.dat wins over everything else, because it describes the folder as a whole, while an .mbp or .tab file merely lies in it. Without one, a single .mbp or .tab file is clear enough to open. With two or more I refuse: a folder holding a.mbp and b.tab makes count 2, MapFileInFolder returns an empty path, MakeMemberForPath finds no ending in it, and Open returns kFailure, the same result as today. Taking the first name would make the choice depend on the order of the listing, and adding every file would turn one open into several joins.

Other .dat files do not count as candidates. The extension is too common to mean a map by itself, and only the name mapinfo.dat marks a tile folder. When a user names some other .dat file directly, MakeMemberForPath still accepts it as it does now, because that is an explicit choice and not a guess made on the user's behalf.

For the lookup I use common::FolderListing, which the included lookup header already declares. It prefers the exact name and otherwise accepts a name that differs only in the case of ASCII letters, which is what folders copied from Windows need. Its filter keeps only the names that matter here, so a folder with a very large number of tile images does not fill memory with their names. A loop over std::filesystem::directory_iterator would need its own case folding and its own error handling to reach the same point.

The order inside the helper matters for a folder that may be entered but not listed. FolderListing then answers Find from the disk by exact spelling, so a mapinfo.dat written that way is still found. ForEach visits only the entries of a complete listing, so in that situation it contributes nothing and the helper returns an empty path. I also check that each entry is a regular file, so that a subfolder called "old.mbp" is neither opened nor counted as a second candidate.

I put the folder step in Open and leave the contract of MakeMemberForPath alone. That function only selects a kind and returns a source that is not yet opened, so it has no way to tell its caller that the file to open is a different one. If it accepted folders, its callers would go on to open the folder path itself. Resolving the path first, and then using the same file for both the choice and the member's Open, keeps the two consistent.

Two of the three endings, .mbp and .tab, are now needed in two places, the selection and the filter, so I give all three names. The comparisons in MakeMemberForPath keep their values and order, and a path to a file gets the same member as before. The folder test uses the is_directory overload that takes a std::error_code, so a path that does not exist or cannot be examined does not throw from there. It counts as no folder and takes the present route.

One case changes beyond names without an ending. A folder that is itself called "city.mbp" goes to a CContainerFileSource today, which probably refuses it because it is not a regular file. Now it is looked into like any other folder, and it still fails when it holds no map file. What remains to be checked is whether the document tests for a regular file before it calls Open; if it does, folders chosen there stop at that test, and only direct callers of Open benefit for now.

Tests should open a folder with MAPINFO.DAT in capitals, one with a single .mbp, and one with mapinfo.dat beside an .mbp, where the .dat kind must win. An empty folder, a folder with two candidates and a folder whose only file is "other.dat" should return kFailure and leave Members() at its previous size. One more case should open a file by its own path and compare the member's Path() with it, to pin down that the file route is untouched.

@@ -3,12 +3,16 @@
  * images both reach members_ through Append, which recomputes the frame before handing the
  * newcomer's layer to the members. Drawing runs from Draw to DrawMember, where MemberOrigin turns
  * a member's corner into a frame position. That position is worked out at each call, because a
- * member added further north or west moves the frame's origin.
+ * member added further north or west moves the frame's origin. Open also takes a folder, which
+ * MapFileInFolder turns into the one map file that it stands for.
  */
 #include "tessel/map/combined_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/case_insensitive_lookup.h"
 #include "common/prompts.h"
@@ -19,12 +23,47 @@
 
 namespace tessel {
 
+namespace {
+
+// The endings that name a map file, folded to lower case.
+constexpr std::string_view kContainerEnding = ".mbp";
+constexpr std::string_view kFolderInfoEnding = ".dat";
+constexpr std::string_view kTabEnding = ".tab";
+// The file that describes a folder of tiles.
+constexpr std::string_view kFolderInfoName = "mapinfo.dat";
+
+// The map file a folder stands for: its mapinfo.dat, or else its only .mbp or .tab file. Empty when
+// the folder holds none of them, and when several could be meant.
+std::filesystem::path MapFileInFolder(const std::filesystem::path& folder) {
+  // Other .dat files are left out, as the ending alone does not make a map of them.
+  common::FolderListing listing(folder, [](std::string_view name) {
+    const std::string ending = common::FoldedEnding(name);
+    return ending == kContainerEnding || ending == kTabEnding || common::FoldAscii(name) == kFolderInfoName;
+  });
+  listing.Refresh();
+  // Asked for first: it describes the whole folder, while the other kinds merely lie in it.
+  const auto info = listing.Find(kFolderInfoName);
+  if (info && info->regular) return folder / info->name;
+  std::string candidate;
+  int count = 0;
+  listing.ForEach([&](const common::FolderListing::Entry& entry) {
+    if (!entry.regular) return;
+    candidate = entry.name;
+    ++count;
+  });
+  // The listing has no particular order, so taking one of several would be chance.
+  if (count != 1) return {};
+  return folder / candidate;
+}
+
+}  // namespace
+
 // The source comes back constructed but not opened; Open still has to read the file into it.
 std::unique_ptr<CMapSource> MakeMemberForPath(const std::filesystem::path& path, MapServices services) {
   const std::string ending = common::FoldedEnding(path.string());
-  if (ending == ".mbp") return std::make_unique<CContainerFileSource>(services);
-  if (ending == ".dat") return std::make_unique<CGarmapFolderSource>(services);
-  if (ending == ".tab") return std::make_unique<CTabRasterSource>(services);
+  if (ending == kContainerEnding) return std::make_unique<CContainerFileSource>(services);
+  if (ending == kFolderInfoEnding) return std::make_unique<CGarmapFolderSource>(services);
+  if (ending == kTabEnding) return std::make_unique<CTabRasterSource>(services);
   return nullptr;
 }
 
@@ -33,10 +72,15 @@
 CCombinedMap::~CCombinedMap() = default;
 
 int CCombinedMap::Open(const std::filesystem::path& path) {
-  std::unique_ptr<CMapSource> member = MakeMemberForPath(path, Services());
-  // The null test must come first, as an unknown ending yields no member to open. A member that
-  // fails to open dies with the local pointer, before members_ is touched.
-  if (!member || member->Open(path) != kSuccess) return kFailure;
+  // A folder is opened through the map file in it; any other path, one that cannot be examined
+  // included, is taken as it stands.
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::is_directory(path, error) ? MapFileInFolder(path) : path;
+  std::unique_ptr<CMapSource> member = MakeMemberForPath(file, Services());
+  // The null test must come first, as an unknown ending, or a folder that stands for no one map
+  // file, yields no member to open. A member that fails to open dies with the local pointer,
+  // before members_ is touched.
+  if (!member || member->Open(file) != kSuccess) return kFailure;
   Append(std::move(member));
   return kSuccess;
 }
